When a fault test fails, its row in the DE_FAULTS_ROWS file gives the verdict "fail" and the figures added so far, but not which check failed. Whoever reads the table has to find the test output to learn that. A failed row should also name the first failed check, with its place in the source, briefly enough for a table cell, and say how many further checks failed.

The `row` destructor derives its verdict from `skipped` and `::testing::Test::HasFailure()`, then writes `fault`, `promise`, `measured` and the verdict as tab-separated cells. `HasFailure()` only answers yes or no, so the failed check itself never reaches the file. This hurts most when an `ASSERT_` ends the test early: the row may then hold few figures, or none, beside the word "fail".

GoogleTest already keeps what I need. The running test's `TestResult` holds one `TestPartResult` per recorded result, with file, line and summary, and a failed assertion is recorded before the test body returns and destroys the `row`. I can therefore read it in the destructor, and no test has to pass anything in. The alternative is for each test to call `add` with an explanation before each check, but that repeats what the assertion already states and is easily forgotten. I put the text into `measured` rather than into a fifth cell, because the script that collects the rows probably expects four.

The summary needs some shaping. GoogleTest spreads it over several indented lines, and `cell` turns each line feed into one space, which would leave long runs of blanks. I join the words with single spaces instead. A comparison of long strings can also produce a very long summary, so I cut the text after 300 bytes and mark the cut with "...". The cut may fall inside a multi-byte character, which I accept for a diagnostic. I use only the file name, since a full build path would take up much of that space. A '|' in a checked expression still becomes '/' through `cell`.

Take a test whose row has the figure "stored 7" and whose only failure is `EXPECT_EQ(missing, 0)` at line 40 of `x_test.cc`, with `missing` equal to 3. Today the measured cell is "stored 7" and the verdict is "fail". With the change the cell reads "stored 7; failed: x_test.cc:40: Expected equality of these values: missing Which is: 3 0", and the verdict is still "fail". If two more checks fail after it, the cell ends in " (and 2 more)". A passing row with the same figure keeps "stored 7" and "pass".

The text is added only when the verdict is "fail", so a row marked as skipped keeps its reason alone even if a check failed. GoogleTest also has no current test info outside a running test, so the helper returns an empty string there and nothing is added. Failures belong to the test and not to a `row`, so two rows in one test can name the same check, just as they can already share the verdict. A test of this should pin down the single-failure text, the count of further failures, the cut, and unchanged cells for passing and skipped rows.

@@ -34,6 +34,32 @@
   return s;
 }
 
+// The first failed check of the running test as "file:line: summary" on one
+// line, cut to fit a table cell, and how many more failed. Empty when none did.
+std::string failedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  constexpr size_t longest = 300;
+  const ::testing::TestResult& result = *info->result();
+  std::string text;
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); i++) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed() || ++failures > 1) continue;
+    if (part.file_name()) {
+      text = std::filesystem::path(part.file_name()).filename().string() + ":" +
+             std::to_string(part.line_number()) + ":";
+    }
+    // The summary spans several indented lines: join its words.
+    std::istringstream words(part.summary());
+    std::string word;
+    while (words >> word) text += (text.empty() ? "" : " ") + word;
+  }
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  if (failures > 1) text += " (and " + std::to_string(failures - 1) + " more)";
+  return text;
+}
+
 }  // namespace
 
 row::row(std::string f, std::string p) : fault(std::move(f)), promise(std::move(p)) {}
@@ -52,6 +78,10 @@
   const char* file = std::getenv("DE_FAULTS_ROWS");
   if (!file || !*file) return;
   std::string verdict = skipped ? "skip" : (::testing::Test::HasFailure() ? "fail" : "pass");
+  if (verdict == "fail") {
+    std::string failed = failedChecks();
+    if (!failed.empty()) add("failed: " + failed);
+  }
   std::ofstream out(file, std::ios::app);
   out << cell(fault) << '\t' << cell(promise) << '\t' << cell(measured) << '\t' << verdict << '\n';
 }
